In StatusModel, the request methods each repeat the same steps: copy the installed callback, test it, call it. The copy matters because a callback may replace itself while it runs, yet that reason is explained only in openSection, so a new request method could easily lose it. The name lookup in closureProperty is a ladder of comparisons, and five readers each spell out how an empty optional becomes an undefined variant. Please restructure this code so that each of these rules is stated once. Views and callers must notice no difference: same results, same names, same behaviour without a callback.

This part of StatusModel is what views and buttons reach. The request methods run the installed callbacks, closureProperty gives the address of a callback by name, and the optional readers hand values to QML. All of it works correctly today. The weakness is that three small rules are written out again in every method that needs them, and one of those rules is easy to get wrong.

The rule that matters most is the local copy of the callback. openSection writes const auto callback = open before testing and calling it, and its comment gives the reason: the callable may replace or clear the member while it runs. Without the copy, assigning to that member would destroy the std::function target whose body is still executing. The comment then says that the other request methods copy for the same reason, so six methods depend on a remark that sits in a seventh.

A maintainer who writes a new request method can quite naturally type if (setUpFilter) setUpFilter(). That compiles, works in every ordinary case, and breaks only when a callback reassigns itself. I want the safe form to be the short form, so that forgetting the rule takes more effort than following it.

So I add a function template, runCallback, that takes the std::function by value. The parameter itself is the copy, and its lifetime covers the whole call. I considered a const reference parameter with a local copy in the body, which is equally safe. However, it keeps the copy as a separate statement that someone could tidy away. By value also looks like an oversight to some readers, so the comment on the template says that it is deliberate.

The return type needs some care, because emergencyEnd returns bool and the other callbacks return void. For an empty callback I return Result(), which is false for bool and a valid void expression for void. That reproduces what requestEmergencyEnd does now with its conditional, and what the other methods do by falling through. The test for emptiness has to stay, since calling an empty std::function throws std::bad_function_call.

Template deduction is the other detail to check. Parameters is deduced both from the std::function type and from the arguments, and the two must agree exactly. For startSession both sides give bool. For open, dereferencing the optional gives a const MivoSection lvalue, which deduces MivoSection for a by-value parameter. For the callbacks without arguments the pack is empty. A mismatch such as passing an int to startSession would fail to compile, which I prefer to a silent conversion.

Take requestEmergencyEnd as an example. If emergencyEnd holds a lambda that sets the member to nullptr and returns true, the present code calls its local copy and returns true; a second call finds an empty function and returns false. With runCallback, the first call runs the parameter copy and returns true, and the second takes the empty branch and returns bool(), which is false. Both results match.

openSection keeps its own check in front of the call. A number that names no section, say 9, still returns before any callback is considered, because sectionFromView gives no value for it. Only the copy, the test and the call move into the template. I do not fold the section check into it, because that check concerns the argument and has nothing to do with how a callback is run.

closureProperty currently has six if statements, each naming a callback twice: once as text and once as a member. A mismatch between the two would compile without complaint. I replace them with a local table of name and pointer to member, followed by one loop. The pairs then stand side by side, where a wrong one is easy to see. The pointer type is std::function<void()> StatusModel::*, so open, startSession and emergencyEnd cannot be entered by mistake, which matches the comment above the method.

For the name cloudSignOut, the present code fails five comparisons and returns &cloudSignOut on the sixth. The loop passes five entries and returns the address of the same member through this->*closure.callback. For the name open, both versions reach return nullptr. It is important that the result stays the address of the member itself and not of a copy, because the caller may replace the callback through it. The shared button action in callClosureProperty also relies on reading whatever is stored at the moment of the click.

I leave the table as a plain array sized by its initialisers instead of a std::array with a written count. If a count were too large, the extra entries would hold an empty name and a null member pointer, and looking up an empty name would then match one of them. A QHash would be another option, but for six short names it brings construction cost and no clarity.

The five readers for startedAt_, lastLength_, pairedKey_, phoneFocusing_ and cloudSignedIn_ all contain the same conditional on an optional. I move it into optionalVariant. The case to watch is std::optional<bool>: the condition must test whether a value is present, not whether that value is true. With phoneFocusing_ holding false, today's reader returns a valid variant containing false. The template tests the optional in the same way and returns the same variant, and an empty optional still gives an invalid QVariant, which QML sees as undefined.

The comments at the readers stay, because they say what undefined means for a particular view: the missing start time in PanelTexts::statusLine, the unpaired wording in PanelTexts::keyLine, and the difference between unknown and not focusing. That knowledge belongs to each property and not to the conversion. What moves is the general knowledge: the reason for the copy and the exception thrown by an empty function now stand at runCallback.

Both templates go into the unnamed namespace beside assign, so no declaration outside this file changes and the public methods keep their signatures. The existing tests already call openSection, requestStartSession, requestSetUpFilter, requestCheckUpdates and requestEmergencyEnd, and they should pass as they are. Beyond that, a test should pin down a callback that clears its own member while running, a request with an empty callback, the address returned for each of the six names, nullptr for open, and phoneFocusing read as undefined, false and true. Those are the cases in which a careless version of this restructuring would differ from the present behaviour.

@@ -92,6 +92,28 @@
     emit(model->*changed)();
 }
 
+// Calls what `callback` holds at this moment and gives back its result. An empty callback runs
+// nothing and gives the initial value of the result type: false for a bool, nothing for void.
+//
+// `callback` is taken by value on purpose: the copy keeps the callable alive if it replaces or
+// clears the model's member while it runs. Every request method goes through here for that reason.
+template <typename Result, typename... Parameters>
+Result runCallback(const std::function<Result(Parameters...)> callback, Parameters... arguments)
+{
+    // Calling an empty std::function throws std::bad_function_call, hence the test.
+    if (!callback)
+        return Result();
+    return callback(arguments...);
+}
+
+// An optional value as views read it: the value itself, or the empty variant, which QML sees as
+// undefined. An optional bool that holds false is a value and not empty.
+template <typename T>
+QVariant optionalVariant(const std::optional<T>& value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
 } // namespace
 
 // The reset date starts as the beginning of the next month, so it has a value before
@@ -239,18 +261,24 @@
 // cannot be reached this way, since they take an argument or return a result.
 std::function<void()>* StatusModel::closureProperty(const QString& name)
 {
-    if (name == QLatin1String("startPairing"))
-        return &startPairing;
-    if (name == QLatin1String("cancelPairing"))
-        return &cancelPairing;
-    if (name == QLatin1String("checkUpdates"))
-        return &checkUpdates;
-    if (name == QLatin1String("setUpFilter"))
-        return &setUpFilter;
-    if (name == QLatin1String("cloudSignIn"))
-        return &cloudSignIn;
-    if (name == QLatin1String("cloudSignOut"))
-        return &cloudSignOut;
+    struct NamedClosure {
+        QLatin1String name;
+        // This type admits only callbacks without arguments and without a result.
+        std::function<void()> StatusModel::*callback;
+    };
+    // Sized by its entries, so there is never an empty one that an empty name could match.
+    static const NamedClosure closures[] = {
+        {QLatin1String("startPairing"), &StatusModel::startPairing},
+        {QLatin1String("cancelPairing"), &StatusModel::cancelPairing},
+        {QLatin1String("checkUpdates"), &StatusModel::checkUpdates},
+        {QLatin1String("setUpFilter"), &StatusModel::setUpFilter},
+        {QLatin1String("cloudSignIn"), &StatusModel::cloudSignIn},
+        {QLatin1String("cloudSignOut"), &StatusModel::cloudSignOut},
+    };
+    for (const NamedClosure& closure : closures) {
+        if (name == closure.name)
+            return &(this->*closure.callback);
+    }
     return nullptr;
 }
 
@@ -261,54 +289,38 @@
     const std::optional<MivoSection> value = sectionFromView(int(section));
     if (!value)
         return;
-    // The copy keeps the callable alive if it replaces or clears the member while it runs. The
-    // other request methods copy for the same reason.
-    const auto callback = open;
-    if (callback)
-        callback(*value);
+    runCallback(open, *value);
 }
 
 void StatusModel::requestStartSession(bool everywhere)
 {
-    const auto callback = startSession;
-    // Calling an empty std::function throws std::bad_function_call, hence the test.
-    if (callback)
-        callback(everywhere);
+    runCallback(startSession, everywhere);
 }
 
 void StatusModel::requestSetUpFilter()
 {
-    const auto callback = setUpFilter;
-    if (callback)
-        callback();
+    runCallback(setUpFilter);
 }
 
 void StatusModel::requestCheckUpdates()
 {
-    const auto callback = checkUpdates;
-    if (callback)
-        callback();
+    runCallback(checkUpdates);
 }
 
 void StatusModel::requestCloudSignIn()
 {
-    const auto callback = cloudSignIn;
-    if (callback)
-        callback();
+    runCallback(cloudSignIn);
 }
 
 void StatusModel::requestCloudSignOut()
 {
-    const auto callback = cloudSignOut;
-    if (callback)
-        callback();
+    runCallback(cloudSignOut);
 }
 
 bool StatusModel::requestEmergencyEnd()
 {
-    const auto callback = emergencyEnd;
     // Without a callback nothing was ended, which the caller sees as false.
-    return callback ? callback() : false;
+    return runCallback(emergencyEnd);
 }
 
 // The names follow the order of allSections(), so a position in this list need not equal the
@@ -325,12 +337,12 @@
 {
     // The empty variant reaches QML as undefined, which PanelTexts::statusLine takes as having no
     // start time.
-    return startedAt_ ? QVariant(*startedAt_) : QVariant();
+    return optionalVariant(startedAt_);
 }
 
 QVariant StatusModel::lastLengthValue() const
 {
-    return lastLength_ ? QVariant(*lastLength_) : QVariant();
+    return optionalVariant(lastLength_);
 }
 
 QVariantMap StatusModel::activeByHourValue() const
@@ -356,19 +368,19 @@
 {
     // With no key the result is undefined, which selects the unpaired wording in
     // PanelTexts::keyLine and idleSubtitle.
-    return pairedKey_ ? QVariant(*pairedKey_) : QVariant();
+    return optionalVariant(pairedKey_);
 }
 
 QVariant StatusModel::phoneFocusingValue() const
 {
     // Undefined and false both fail a plain truth test in QML, so a view that must tell unknown
     // from not focusing has to compare with undefined.
-    return phoneFocusing_ ? QVariant(*phoneFocusing_) : QVariant();
+    return optionalVariant(phoneFocusing_);
 }
 
 QVariant StatusModel::cloudSignedInValue() const
 {
-    return cloudSignedIn_ ? QVariant(*cloudSignedIn_) : QVariant();
+    return optionalVariant(cloudSignedIn_);
 }
 
 } // namespace mivo
